The correctly spelled word `slaveuboot` is not accepted as an image word; users must type the transposed `slvaeuboot`. Accept the correct spelling too, keep the old one working, and have the help list the alternative image words, so that users can find them.

The row for `UPDATE_TYPE_SLAVE_UBOOT` in `g_astTypeWords` holds the single spelling `slvaeuboot`, and the usage text repeats it. The parser in `update.cpp` looks image words up through `UPDATE_FindTypeWord`, which compares with `strcmp`. Today `slaveuboot` therefore finds no entry, although its neighbours `slavekernel` and `slaveprogram` are spelled as one would expect. The help has a related gap: the table takes `program.img`, `config.img`, `activex.img`, `u-boot.bin` and `uboot`, but the FILE section names none of them.

The table already lets several spellings share a kind, so a second row is enough and the lookup needs no special case. I don't want to correct the existing row in place, because that would break command lines that use `slvaeuboot` today. The new row has `bRelaunchWord` false, and the old word stays the one written back. A relaunch starts the package's own copy of the tool, and the copy in an older package probably knows only the transposed word. With the new row, `slaveuboot` gives `UPDATE_TYPE_SLAVE_UBOOT`, exactly as `slvaeuboot` does, while a relaunch for that kind still writes `slvaeuboot`.

The array size has to go from 14 to 15 together with the row. With 14 the extra initializer does not compile, and with a larger number the spare entry would hold the null `pszWord` that the comment above the table warns about.

In the help, `slaveuboot` takes the place of the transposed word in the main FILE list. A short section before OPTION then names the other accepted words and the word each one equals, including `slvaeuboot`, so the old spelling remains documented. A test should pin that both spellings return the same `ulType`, that the relaunch word for the kind is still `slvaeuboot`, and that the usage text contains both. Any test that compares the complete help output would need the new text, which still has to be checked.

@@ -19,7 +19,7 @@
 // read from "u-boot", "u-boot.bin" or "uboot" and written back as "uboot". The array size must
 // equal the number of rows: a spare entry would hold a null pszWord, which UPDATE_FindTypeWord
 // would hand to strcmp.
-constexpr std::array<UPDATE_TYPE_WORD_S, 14> g_astTypeWords = {{
+constexpr std::array<UPDATE_TYPE_WORD_S, 15> g_astTypeWords = {{
     {"uImage", UPDATE_TYPE_UIMAGE, true},
     {"program", UPDATE_TYPE_PROGRAM, true},
     {"program.img", UPDATE_TYPE_PROGRAM, false},
@@ -30,6 +30,9 @@
     {"config.img", UPDATE_TYPE_CONFIG, false},
     {"activex", UPDATE_TYPE_ACTIVEX, true},
     {"activex.img", UPDATE_TYPE_ACTIVEX, false},
+    // The transposed spelling stays the relaunch word: the copy of the tool inside an older package
+    // may know no other word for this kind.
+    {"slaveuboot", UPDATE_TYPE_SLAVE_UBOOT, false},
     {"slvaeuboot", UPDATE_TYPE_SLAVE_UBOOT, true},
     {"slavekernel", UPDATE_TYPE_SLAVE_KERNEL, true},
     {"slaveprogram", UPDATE_TYPE_SLAVE_PROGRAM, true},
@@ -55,9 +58,16 @@
     "        config          update config of device\n"
     "        u-boot          update u-boot  of device\n"
     "        activex         update activex and logo of device\n"
-    "        slvaeuboot      update slave uboot of device\n"
+    "        slaveuboot      update slave uboot of device\n"
     "        slavekernel     update slave kernel of device\n"
     "        slaveprogram    update slave program of device\n"
+    "FILE, other accepted words:\n"
+    "        program.img     same as program\n"
+    "        config.img      same as config\n"
+    "        u-boot.bin      same as u-boot\n"
+    "        uboot           same as u-boot\n"
+    "        activex.img     same as activex\n"
+    "        slvaeuboot      same as slaveuboot\n"
     "OPTION:\n"
     "        -username ftp username to be used\n"
     "        -password ftp password to be used\n"
